In the top-up receipt window, a customer who pays entirely by bank card costs the clerk retyping the whole amount into the card box, and going back to all cash means typing that box back to zero. Please let F8 put the whole amount on the card and F7 put it all back to cash, with the bank card box's tooltip naming both keys. Afterwards the focus should be on the bank choice if a bank is still needed, otherwise on OK. A stored, read-only receipt must not react, and text that a box refuses must stop the key.

The constructor builds a box for IBankMoney and one for ICashMoney, and hooks OnChange of both fields to TenderChange, which recomputes the cash and copies the totals. The split therefore follows from one number, the bank amount. Yet the window offers only one way to set that number, which is to type it. For a top-up paid wholly by card, the clerk copies a figure the window already holds in FAmount, and a slip in that copy gives a wrong split.

The need is a direct way to reach the two ends of the split: everything on the card, or everything in cash. I bind F8 and F7 with QShortcut objects owned by the dialog, so they work whichever control has the focus. Buttons would be easier to discover, but they would add another row to the layout and more stops for a window where Enter moves from control to control. Handling the keys in keyPressEvent would need a new override, and so a change to the class declaration, while shortcuts connected to lambdas stay inside the constructor.

Both keys share one lambda, settleWhole, which takes the bank amount: FAmount for F8 and 0 for F7. It writes only IBankMoney and leaves the rest to the existing OnChange hook. Writing the cash and totals there as well would repeat the arithmetic of TenderChange and could drift from it. ShowFields then refreshes the boxes. I call it before the focus moves, so that a box losing the focus does not hand its old text back to the field. It still has to be checked that ShowFields also refreshes a box that has the focus at that moment.

Take an amount of 500 with nothing on the card. Under the present lines F8 has no binding here, so the clerk types 500 into the card box. With the shortcut, IBankMoney becomes 500, TenderChange runs, and the cash comes out as 0. Now take the same amount with 120 already on the card. Today the clerk overwrites 120 with 0, whereas F7 sets IBankMoney to 0 and the recomputed cash is 500. Pressing the same key twice writes the same bank amount again and ends in the same split.

A clerk may press the key halfway through typing, for instance in the memo. TakeTyped hands every typed text to its field first, so the refresh does not throw the memo away. If a box refuses its text, TakeTyped returns false and selects that box again, and settleWhole stops before it touches the bank amount. A receipt that is already stored is read-only, so EditingEnabled is tested before anything else. I test it when the key is pressed rather than when the shortcut is created, because EnableEditing is public and the state may change later.

A card amount needs a real bank, and the shared receipt rule treats a missing account or 现金 as no bank. After the amounts are set I ask bills::BankTenderWithoutBank with the current IBankMoney and CBankName. If it says a bank is missing, the focus goes to cmbBank, which is the next thing the clerk has to fill in. Otherwise it goes to btnOK, so that Enter can go on to save. The rule only concerns a bank amount other than 0, so F7 always leads to btnOK. I do not pick a bank automatically, because the window cannot know which account took the card.

The two keys are constants next to a small function that builds the tooltip for edtBankMoney, so the text and the bindings cannot disagree. The tooltip stays on the box of a read-only receipt, where the keys do nothing, and I accept that. It still has to be checked that the base dialog gives F7 and F8 no meaning of its own, because a shortcut takes the key first.

Tests should open a new receipt, trigger each key and check IBankMoney, ICashMoney and IMoney, including F7 after a partial card amount. They should also check where the focus lands with and without a bank chosen, that a memo still being typed survives, and that a stored receipt keeps its values.

@@ -2,7 +2,8 @@
  * Receipt dialog for a stored-value top-up, paid by bank card and cash only, built on
  * TReceiptDialog. The constructor lays out the boxes and loads the top-up's receipt rows. It also
  * hooks the two tender fields so that each change runs TenderChange, which recomputes the cash and
- * copies the totals. NewRecord fills a fresh row tied to the top-up by paytypeid 3 and ireferid.
+ * copies the totals, and binds F8 and F7 to paying the whole amount by bank card or in cash.
+ * NewRecord fills a fresh row tied to the top-up by paytypeid 3 and ireferid.
  * BeforePost settles the bank account and asks before saving a short total. btnOKClick commits
  * typed text and confirms before the base save.
  */
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <cmath>
 
 #include "bills/Receipts.h"
@@ -21,6 +23,20 @@
 #include "dal/DataHelper.h"
 #include "gateway/UserInfo.h"
 #include "ui/Messages.h"
+
+namespace {
+
+// The keys that put the whole amount on one tender.
+constexpr Qt::Key kWholeBankKey = Qt::Key_F8;
+constexpr Qt::Key kWholeCashKey = Qt::Key_F7;
+
+// Both keys, as the tooltip of the bank card box names them.
+QString WholeTenderHint() {
+    return QString("%1 全额刷卡，%2 全额现金")
+        .arg(QKeySequence(kWholeBankKey).toString(), QKeySequence(kWholeCashKey).toString());
+}
+
+}  // namespace
 
 void SelectTopUpReceipt(int imprestId, TDataPacket& data) {
     // The id is bound as a parameter, and data is overwritten rather than appended to.
@@ -34,6 +50,7 @@
     SetEnterMovesFocus(true);
     AddLine("应收金额", edtTotalMoney);
     edtBankMoney = Box("IBankMoney");
+    edtBankMoney->setToolTip(WholeTenderHint());
     cmbBank->setToolTip("收款方式或银行");
     AddLine("刷银行卡", edtBankMoney, cmbBank);
     edtCashMoney = Box("ICashMoney");
@@ -53,6 +70,24 @@
     for (const char* f : {"ICashMoney", "IBankMoney"})
         adsRecieve.FieldByName(f).OnChange = [this](TField&) { TenderChange(); };
     Open();
+
+    // Only the bank amount is set here; TenderChange makes up the cash and the totals from it.
+    auto settleWhole = [this](double bank) {
+        // A stored receipt is read-only, and text a box refuses has to be put right first.
+        if (!EditingEnabled() || !TakeTyped()) return;
+        adsRecieve.FieldByName("IBankMoney").SetAsFloat(bank);
+        // Shown before the focus moves, so that the box left does not hand back its old text.
+        ShowFields();
+        // A bank amount still without its bank leads to the bank choice, anything else to OK.
+        if (bills::BankTenderWithoutBank(Num("IBankMoney"), adsRecieve.FieldByName("CBankName").AsString()))
+            cmbBank->setFocus();
+        else
+            btnOK->setFocus();
+    };
+    connect(new QShortcut(QKeySequence(kWholeBankKey), this), &QShortcut::activated, this,
+            [this, settleWhole] { settleWhole(FAmount); });
+    connect(new QShortcut(QKeySequence(kWholeCashKey), this), &QShortcut::activated, this,
+            [settleWhole] { settleWhole(0); });
 }
 
 void TfrmRecieveImprest::NewRecord() {
